BM_PlayerFrame reports the whole frame, the drawing and the game step only as averages over the run. A handful of frames that miss the 16.7 ms refresh disappears in such an average, although those are the frames a player feels as a stutter. Please make the benchmark also report its slow frames: the typical and the slowest times, how many frames are late and how many in a row, and for the slowest one when it came and whether the game or the drawing took the time. Existing counters must keep their names and meaning.

BM_PlayerFrame times each frame carefully and then throws most of the information away. Both of its loops add their readings to six running sums, `stepMs`, `drawMs`, `wholeMs` and the three CPU sums, and count the frames in `frames`. At the end each sum is divided by the frame count and by `kFrameMs`. Once a frame's time has gone into a sum, nothing can say whether that frame was quick or slow.

That matters because the benchmark is about what a player sees. A mean answers whether the machine keeps up on the whole, but a player notices the single frame that arrives late. The scenes here are likely to have such frames: while digging, for instance, the window of live cells has to move along with the robot, and that work probably falls on a few frames rather than on all of them.

A worked example shows the loss. Take 300 timed frames, of which 297 need 4 ms and three in a row need 40 ms. The sum is 1308 ms, the mean is 4.36 ms, and `ofFrame` reads about 0.26. A run in which each frame takes 4.36 ms gives the same 0.26. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

So the samples have to be kept one by one. I introduce `FrameSample`, which holds the times of one frame and the number of its draw commands, and `FrameTimes`, which collects the samples and answers questions about them. The running sums and the counter `frames` then have no purpose. Both loops fill a sample and hand it over, and every counter derived from frame times comes from the same collection.

A cheaper way would be to keep the sums and track a maximum beside them. I decide against it because a maximum alone is fragile: one interruption by another process sets it, and nothing shows whether it stands for one frame or for twenty. The median, the 99th percentile, the count of late frames and the longest run of them together describe the shape, and the first two of them need more than a single running value.

The existing counters must not move, since people compare them between builds. `Mean` adds the values in the order in which they were measured and divides by their number, which is the arithmetic of the present code. For a run without frames it returns 0, and that is also what the present code gives through `std::max<long>(frames, 1)`. The names `ofFrame`, `cpuOfFrame`, `cpuDrawOfFrame`, `cpuBeforePresentOfFrame`, `drawOfFrame` and `stepOfFrame` stay.

`Percentile` sorts a copy of one part of the samples and takes the element at size times percent divided by 100, held to the last index. With 300 samples, 99 percent gives index 297, which is the third slowest frame. In the example the indices 0 to 296 hold 4 ms and index 297 holds 40 ms, so `p99OfFrame` is 2.4 while `medianOfFrame` is 0.24. `worstOfFrame` is also 2.4, `lateFrames` is 3 and `lateInARow` is 3.

With only two frames of 40 ms among the 300, index 297 holds 4 ms again and `p99OfFrame` falls to 0.24, while `worstOfFrame` still reads 2.4 and `lateFrames` reads 2. This is why I report the percentile and the worst frame together. The percentile shrugs off one or two outliers, and the worst frame does not.

Late means longer than `kFrameMs`, with a strict comparison, so a frame of exactly one refresh still counts as on time. The measured time covers the step, the drawing and the present. The call to `Act` stays outside the clock, as it is now, because it plays the part of the player and is not work of the game.

Wall time on a shared machine is a poor witness for single frames, even more than for means, since another process can take the core in the middle of one. I therefore give `cpuP99OfFrame` and `cpuLateFrames` from the thread's CPU time as well. A frame that is late on the wall clock but not in CPU time was waiting, either for the machine or for the present, and did not compute too much.

Knowing that a slow frame exists is only half of the answer, so the slowest frame is also taken apart. `worstStepOfFrame` and `worstDrawOfFrame` belong to that same frame and are not separate maxima, because two maxima from different frames would not describe any frame that occurred. `worstCommands` tells how much that frame had to draw, whereas the existing `commands` counter only describes the frame current when the loop ends. `worstAt` is the frame's number among the timed ones, counted from 0. If it repeats from run to run, the game's own work is the likely cause; if it wanders, the machine is.

One point needs care in the digging scene. `Act` digs the shaft afresh whenever its phase is 0, which happens every 240 frames. The timed frames start at scene frame 60, so timed frame 180 is the one that steps right after a fresh shaft. The digging itself is not timed, but its consequences in the following step may be. If `worstAt` reads 180 there, the benchmark's own staging is the first suspect, and I say so in a comment beside that case. Leaving the frame out would change the means, so I keep it in.

The floor case has no game step and no render list. Its sample leaves `stepMs` and `commands` at 0, and its drawing time before the present doubles as `beforePresentCpuMs`, as it does today. It gets the same new counters, which is useful in itself: late frames in the floor show what the window system alone causes, and the scenes can be judged against that. The samples are stored after the last clock reading of a frame, so growth of the vector does not enter any of the measured times.

Nothing here needs a new header, because `<algorithm>` and `<vector>` are already included. What is worth pinning down is the arithmetic of `FrameTimes`: the index for 300 samples at 50, 99 and 100 percent, the zero results when there are no samples, and a run of late frames that a single quick frame interrupts. For the benchmark itself, the check is that the six old counters have the same meaning as before and that `worstOfFrame` is at least `p99OfFrame`, which in turn is at least `medianOfFrame`.

@@ -12,6 +12,17 @@
 // the game; `cpuOfFrame` and `cpuDrawOfFrame` the same in this thread's CPU
 // time, which other work on a shared machine does not inflate, and
 // `cpuBeforePresentOfFrame` the game and the drawing together.
+//
+// Those are means over the run, and a mean hides the few slow frames a
+// player feels. So BM_PlayerFrame also gives, of the whole frame,
+// `medianOfFrame`, `p99OfFrame` and `worstOfFrame`; `lateFrames`, how many
+// took longer than 16.7 ms, and `lateInARow`, the most of them one after
+// another; `cpuP99OfFrame` and `cpuLateFrames` the same in CPU time (a frame
+// late by the wall clock alone was waiting). Of the slowest frame:
+// `worstStepOfFrame` and `worstDrawOfFrame`, where its time went,
+// `worstCommands`, what it had to draw, and `worstAt`, its number among the
+// timed frames from 0 (the same in every run: the game's work; a different
+// one each time: the machine's).
 //
 // BM_StallFrames: the worst frame of a save among 10,000 stored files, of
 // entering a game and of a new game's first start, beside ordinary frames.
@@ -94,6 +105,67 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The times of one frame and of its parts, ms, and the length of its render
+// list; what a scene does not have stays 0.
+struct FrameSample {
+  double wholeMs = 0, drawMs = 0, stepMs = 0;
+  double wholeCpuMs = 0, drawCpuMs = 0, beforePresentCpuMs = 0;
+  size_t commands = 0;
+};
+
+// The samples of a run, kept one by one so that its slow frames can be told
+// from its ordinary ones. Without samples every answer is 0.
+class FrameTimes {
+ public:
+  using Part = double FrameSample::*;
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+  size_t Size() const { return samples_.size(); }
+
+  double Mean(Part part) const {
+    if (samples_.empty()) return 0;
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += s.*part;
+    return sum / static_cast<double>(samples_.size());
+  }
+  // The time at `percent` of the way through the frames sorted by it: 50 the
+  // median, 100 the slowest.
+  double Percentile(Part part, size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(samples_.size());
+    for (const FrameSample& s : samples_) sorted.push_back(s.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  // Frames that took longer than the display waits for one.
+  size_t LateCount(Part part) const {
+    size_t late = 0;
+    for (const FrameSample& s : samples_) late += s.*part > kFrameMs ? 1 : 0;
+    return late;
+  }
+  // The most late frames one after another: a hitch, not a lone slow frame.
+  size_t LongestLateRun(Part part) const {
+    size_t longest = 0, run = 0;
+    for (const FrameSample& s : samples_) {
+      run = s.*part > kFrameMs ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  // The number of the slowest whole frame, from 0, and its sample.
+  size_t SlowestAt() const {
+    const auto slowest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.wholeMs < b.wholeMs; });
+    return static_cast<size_t>(slowest - samples_.begin());
+  }
+  FrameSample Slowest() const { return samples_.empty() ? FrameSample{} : samples_[SlowestAt()]; }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
 // The peer of the start-up: run as a new process of this program, it opens
 // SDL, a window and a renderer, presents one frame and quits.
 const bool kIsWindowPeer = [] {
@@ -242,6 +314,8 @@
         h.SetAxes(phase < 120 ? 1.0f : -1.0f, 0);
         break;
       case kMineDigging:  // down through soft soil, a shaft dug afresh every 240 frames
+        // The digging afresh is not timed, but the step after it is: with 60
+        // frames played first that is timed frame 180 (see `worstAt`).
         if (phase == 0) {
           h.SetAxes(0, 0);
           RestAt(3, -100);
@@ -294,8 +368,7 @@
     state.SkipWithError(kind == kOpenGl ? "no OpenGL renderer here" : "no software renderer");
     return;
   }
-  double stepMs = 0, drawMs = 0, wholeMs = 0, drawCpuMs = 0, wholeCpuMs = 0, beforePresentCpuMs = 0;
-  long frames = 0;
+  FrameTimes times;
   if (shown == kFloor) {
     SDL_Texture* full = SDL_CreateTexture(win.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                           win.Width(), win.Height());
@@ -308,13 +381,14 @@
       SDL_RenderClear(win.Renderer());
       SDL_RenderCopy(win.Renderer(), full, nullptr, nullptr);
       SDL_RenderFlush(win.Renderer());
-      drawMs += MsSince(t0);
-      drawCpuMs += ThreadCpuMs() - c0;
-      beforePresentCpuMs = drawCpuMs;
+      FrameSample sample;
+      sample.drawMs = MsSince(t0);
+      sample.drawCpuMs = ThreadCpuMs() - c0;
+      sample.beforePresentCpuMs = sample.drawCpuMs;
       SDL_RenderPresent(win.Renderer());
-      wholeMs += MsSince(t0);
-      wholeCpuMs += ThreadCpuMs() - c0;
-      ++frames;
+      sample.wholeMs = MsSince(t0);
+      sample.wholeCpuMs = ThreadCpuMs() - c0;
+      times.Add(sample);
     }
     SDL_DestroyTexture(full);
   } else {
@@ -328,7 +402,7 @@
       SDL_RenderPresent(win.Renderer());
     }
     for (auto _ : state) {
-      game.Act(shown, 60 + frames);
+      game.Act(shown, 60 + static_cast<long>(times.Size()));
       const auto t0 = Clock::now();
       const double c0 = ThreadCpuMs();
       game.host().Step();
@@ -338,27 +412,42 @@
       SDL_RenderFlush(win.Renderer());
       const auto t2 = Clock::now();
       const double c2 = ThreadCpuMs();
-      drawCpuMs += c2 - c1;
-      beforePresentCpuMs += c2 - c0;
+      FrameSample sample;
+      sample.drawCpuMs = c2 - c1;
+      sample.beforePresentCpuMs = c2 - c0;
       SDL_RenderPresent(win.Renderer());
-      wholeMs += MsSince(t0);
-      wholeCpuMs += ThreadCpuMs() - c0;
-      stepMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-      ++frames;
+      sample.wholeMs = MsSince(t0);
+      sample.wholeCpuMs = ThreadCpuMs() - c0;
+      sample.stepMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      sample.drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+      sample.commands = game.host().Frame().commands.size();
+      times.Add(sample);
     }
     state.counters["commands"] = static_cast<double>(game.host().Frame().commands.size());
     // What the caches hold for this scene, MB.
     state.counters["scaledMB"] = static_cast<double>(win.Painter().ScaledBytes()) / (1 << 20);
     state.counters["textMB"] = static_cast<double>(win.Texts().Bytes()) / (1 << 20);
   }
-  const double n = static_cast<double>(std::max<long>(frames, 1));
-  state.counters["ofFrame"] = wholeMs / n / kFrameMs;
-  state.counters["cpuOfFrame"] = wholeCpuMs / n / kFrameMs;
-  state.counters["cpuDrawOfFrame"] = drawCpuMs / n / kFrameMs;
-  state.counters["cpuBeforePresentOfFrame"] = beforePresentCpuMs / n / kFrameMs;
-  state.counters["drawOfFrame"] = drawMs / n / kFrameMs;
-  state.counters["stepOfFrame"] = stepMs / n / kFrameMs;
+  state.counters["ofFrame"] = times.Mean(&FrameSample::wholeMs) / kFrameMs;
+  state.counters["cpuOfFrame"] = times.Mean(&FrameSample::wholeCpuMs) / kFrameMs;
+  state.counters["cpuDrawOfFrame"] = times.Mean(&FrameSample::drawCpuMs) / kFrameMs;
+  state.counters["cpuBeforePresentOfFrame"] = times.Mean(&FrameSample::beforePresentCpuMs) / kFrameMs;
+  state.counters["drawOfFrame"] = times.Mean(&FrameSample::drawMs) / kFrameMs;
+  state.counters["stepOfFrame"] = times.Mean(&FrameSample::stepMs) / kFrameMs;
+  // The slow frames the means hide.
+  state.counters["medianOfFrame"] = times.Percentile(&FrameSample::wholeMs, 50) / kFrameMs;
+  state.counters["p99OfFrame"] = times.Percentile(&FrameSample::wholeMs, 99) / kFrameMs;
+  state.counters["cpuP99OfFrame"] = times.Percentile(&FrameSample::wholeCpuMs, 99) / kFrameMs;
+  state.counters["lateFrames"] = static_cast<double>(times.LateCount(&FrameSample::wholeMs));
+  state.counters["cpuLateFrames"] = static_cast<double>(times.LateCount(&FrameSample::wholeCpuMs));
+  state.counters["lateInARow"] = static_cast<double>(times.LongestLateRun(&FrameSample::wholeMs));
+  // The slowest of them: which one it was, and where its time went.
+  const FrameSample worst = times.Slowest();
+  state.counters["worstOfFrame"] = worst.wholeMs / kFrameMs;
+  state.counters["worstStepOfFrame"] = worst.stepMs / kFrameMs;
+  state.counters["worstDrawOfFrame"] = worst.drawMs / kFrameMs;
+  state.counters["worstCommands"] = static_cast<double>(worst.commands);
+  state.counters["worstAt"] = static_cast<double>(times.SlowestAt());
 }
 BENCHMARK(BM_PlayerFrame)
     ->ArgNames({"w", "h", "gl", "shown"})
